The command benchmark can time just one run of rs232tavrel-line, "COM1 rts on", because that command is fixed in the source. To see what another command costs, such as "COM1 dtr off", one has to change the program. Let the user name the command after COUNT, and have the result line say which one was timed. Without a command, it should still time "COM1 rts on". A COUNT below one, or one that is no number, should get the usage.

The benchmark reads a single argument, COUNT, and then passes the literal list "COM1", "rts", "on" to RunLineCommand on every pass. The text of the result line repeats that command as fixed words. So the measurement covers one path only: a switch of RTS, which is a bit of the Modem Control register. A break goes to the Line Control register instead, and a command with several steps makes more requests to the broker. Neither can be timed without rebuilding the program with other literals.

The arguments after COUNT become the command, exactly as rs232tavrel-line itself would get them. RunLineCommand already takes a vector of strings and does its own parsing, so the benchmark needs no syntax of its own. I prefer this to a fixed set of named cases, which would need a new entry for each command someone wants to compare. I also prefer it to one quoted string, which I would have to split into words. COUNT stays first, so a call with no argument or with COUNT alone keeps its meaning.

With this order it is easy to forget COUNT and type the command straight away. For "CommandRun COM1 dtr off", atoi turns "COM1" into 0. Under the present lines the loop then makes no pass, and there is no median to print. I therefore check that count is at least 1 before anything is set up; otherwise the usage goes to std::cerr and the program returns EXIT_FAILURE. Text that begins with a positive number, such as "10x", still counts as 10, because atoi reads it that way, and I leave that alone.

Two calls show the difference. "CommandRun 101" prints a line that starts "rs232tavrel-line COM1 rts on, its work on the simulated UART, median of 101:" both before and after. "CommandRun 101 COM1 dtr off" today ignores the last three arguments, times "COM1 rts on" and prints that name. With the new lines it times "COM1 dtr off", and the result line names it. I join the words with single spaces and keep the rest of the wording, in case a script reads that line.

A command that fails needs nothing new. The existing test of the exit status prints what the command wrote to err and ends with EXIT_FAILURE, so a mistyped command shows its usage error on the first pass. One detail of the timing does shift: the vector of arguments is now built once before the loop, whereas the literal list was built inside the timed span. That leaves out the construction of three short strings, which is probably tiny beside the round trips to the broker. The SimulatedUart is also shared by all passes, so from the second pass on a switch finds its line already set, as "COM1 rts on" does today.

The comment at the top has to follow, since it names one command and says that the time ends with the line switched. It now speaks of a command with a default, and says what the simulated surroundings mean for other commands. This program is not a test, so I add no case for it. Worth trying by hand are the default call, COUNT alone, a command after COUNT, a mistyped command, and a call with COUNT forgotten.

@@ -1,8 +1,13 @@
-// Not a test: the time rs232tavrel-line's work takes for "COM1 rts on", from its arguments to
-// the line switched, through the broker's own loop and policy in front of a simulated UART.
+// Not a test: the time rs232tavrel-line's work takes for a command, "COM1 rts on" unless another
+// is given, from its arguments to its exit status, through the broker's own loop and policy in
+// front of a simulated UART.
 // What the process's start adds is timed by scripts/benchmark-startup.
 //
-//   CommandRun [COUNT]
+//   CommandRun [COUNT [ARGUMENT...]]
+//
+// The ARGUMENTs are those rs232tavrel-line would be given, as in "CommandRun 1001 COM1 dtr off".
+// Its standard input is empty, and its sleeps return at once; a command that fails ends the
+// benchmark with what it said.
 #include "BrokerOnThread.h"
 #include "SimulatedTty.h"
 #include "SimulatedUart.h"
@@ -15,10 +20,29 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
+
+// The command as it is typed, for the result.
+static std::string Typed(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
 
 int main(int argc, char* argv[]) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10001;
+    // Also where COUNT was forgotten before a command.
+    if (count < 1) {
+        std::cerr << "usage: CommandRun [COUNT [ARGUMENT...]]\n";
+        return EXIT_FAILURE;
+    }
+    std::vector<std::string> command{"COM1", "rts", "on"};
+    if (argc > 2) {
+        command.assign(argv + 2, argv + argc);
+    }
     SimulatedUart uart;
     SimulatedTty tty;
     std::vector<double> micros;
@@ -40,7 +64,7 @@
                                     [&]() -> std::ostream& { return out; },
                                     [&]() -> std::ostream& { return err; }};
         const auto start = std::chrono::steady_clock::now();
-        if (RunLineCommand({"COM1", "rts", "on"}, environment) != 0) {
+        if (RunLineCommand(command, environment) != 0) {
             std::cerr << err.str();
             return EXIT_FAILURE;
         }
@@ -49,7 +73,6 @@
                 .count());
     }
     std::nth_element(micros.begin(), micros.begin() + count / 2, micros.end());
-    std::printf("rs232tavrel-line COM1 rts on, its work on the simulated UART, median of %d: "
-                "%.1f us\n",
-                count, micros[count / 2]);
+    std::printf("rs232tavrel-line %s, its work on the simulated UART, median of %d: %.1f us\n",
+                Typed(command).c_str(), count, micros[count / 2]);
 }
